Reduce the heap work of the chat frame layer in both directions. A long incoming frame that arrives over many reads can make the receive buffer reallocate and copy itself again and again, although the frame's header has already said how long it will be. Frames already handed out can be copied along with the rest. On the way out, even a very short message gets its own heap block, used only until the connection takes the bytes. Long frames should arrive with few reallocations, and short messages should be framed without a heap allocation. Framing, refusals and message order must stay the same.

The receive side keeps unread bytes in `receive_`, where `taken_` marks the end of the frames already handed out and `complete_` the end of the last whole frame. Each `appendData` call first drops the taken frames if all of them are gone or they make up half the buffer. It then calls `receive_.reserve(receive_.size() + length)`, which asks for exactly enough space for the current chunk. Nothing there looks at the header of the partial frame, even when its 92 bytes are already held.

That matters for long frames. `std::string::reserve` may allocate just what it is asked for, and whether it grows geometrically is up to the library. Take a frame with a 65536-byte payload, 65628 bytes in all, arriving in 4096-byte reads. It needs 17 reads, the last one carrying 92 bytes. With a library that allocates exactly, every read after the first moves everything held so far. Those moves add up to 4096 times 136, or 557056 copied bytes, for a single frame. A library that doubles does better, but it still goes through a series of buffers to reach a size that the first read already announced.

So I want the header to drive the reservation. When the buffer holds a partial frame with a complete header, the room to aim for is the whole frame plus one slice. The extra slice is there because the read that finishes this frame usually also brings the start of the next one, and without it that read would force another growth. In the example, the first read gets a 4096-byte buffer. The second read sees the header and asks for 65628 plus 4096, which is 69724 bytes, and moves only the 4096 bytes held. The remaining reads fit, so there are two buffers instead of up to 17.

I compute this before the new bytes are appended, from what earlier calls left behind, not after the loop. Reserving after every chunk would also count complete frames that the owner is about to take, and a steady stream of short frames could then keep pushing the buffer to a new size. Looking only at the start of the call means that once the owner has taken the queue, the room needed is about one frame plus one slice. The price is one modest allocation for the first chunk of a long frame, which I accept.

Growth has a second cost today. If taken frames are less than half of the buffer and others are still queued, they stay at the front, and `reserve` copies them into the new block although nobody will read them again. If they are half or more, `erase` moves the remainder forward, and `reserve` may then move it a second time. I prefer to decide first whether a larger buffer is needed. If it is, only the bytes from `taken_` onward are copied into it, once. If it is not, the present rule for dropping taken frames applies unchanged. Either way `complete_` and `taken_` shift together, so the offsets keep pointing at the same frames.

When a larger buffer is needed, I give it at least twice the old capacity. Otherwise a backlog that the owner is slow to take would again cost a copy per chunk on a library that allocates exactly. This does not let the buffer grow without bound. Growth happens only when the untaken bytes and the room they need no longer fit behind any taken bytes that stay, and taken bytes stay at the front only while they are less than half of what is held.

Reserving from an announced length is safe only if that length has been checked, and it has. `MarkCompleteFrames` refuses a header announcing more than `kMaxPayload` as soon as it is held, and `appendData` then resets and returns false. A partial frame that survives to the next call has therefore passed the check. I put reading the length and checking the limit into one helper that returns 0 for a refused header, so the marking loop and the reservation cannot disagree. A whole frame is never shorter than its 92-byte header, so 0 is unambiguous, and an empty payload gives 92.

On the sending side, `sendMessage` allocates a block for header and payload, fills it, passes it to `sendData` and frees it. `sendData` appends the bytes to the connection's own output buffer, so the block does not have to outlive the call. A 40-byte payload makes a 132-byte frame, and today that means one heap allocation per message. A fixed 1024-byte array on the stack covers any payload of up to 932 bytes; a 933-byte payload still takes the heap path, with the same nothrow allocation and the same false result if it fails.

Calling `sendData` twice, once for the header and once for the payload, would also avoid the block. I reject it because the frame is meant to reach the manager in one call, and a failure between the two calls would leave a header without its payload in the output. Keeping a reusable buffer in the object would need a new member for something a local array already does.

Callers should notice nothing except the cost. `NetworkManager` passes received bytes to `appendData` and takes messages one by one, and the order of frames, the point of refusal and the return values do not depend on where the buffer lives. `receive_` still holds the same untaken bytes in the same order.

Tests should pin down behaviour at the places where offsets move. A maximum-length frame fed in 4096-byte pieces, followed directly by another frame, should come out intact. A queue with one of several frames taken before a chunk that forces growth should yield the rest in order. An oversized header arriving after a partial frame should still be refused. For sending, payloads of 932 and 933 bytes cover both sides of the stack limit, and an empty payload covers the bare header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,28 @@
 // Received bytes join the buffer in slices of this size: one read of the connection, and small
 // enough to stay in the first-level cache while the slice's headers are read.
 constexpr size_t kSlice = 4096;
+
+// A frame of at most this many bytes, header included, is built on the stack to be sent.
+constexpr size_t kStackFrame = 1024;
+
+// The bytes of a whole frame, header and payload, as its header announces them; 0 when the
+// payload is longer than kMaxPayload.
+size_t FrameBytes(const uint8_t* header) {
+  uint32_t payload = 0;
+  Serialization::deserialize_uint32(payload, header);
+  return payload > TovanMessenger::kMaxPayload ? 0 : TCPHeader::kSize + payload;
+}
+
+// The room the bytes from taken on need once length more join them. A partial frame whose header
+// is held counts whole, with a slice for what the read that ends it brings of the next frame.
+size_t RoomFor(const std::string& held, size_t taken, size_t complete, size_t length) {
+  size_t room = held.size() + length;
+  if (held.size() - complete >= TCPHeader::kSize) {
+    size_t frame = FrameBytes(reinterpret_cast<const uint8_t*>(held.data()) + complete);
+    room = std::max(room, complete + frame + kSlice);
+  }
+  return room - taken;
+}
 
 }  // namespace
 
@@ -36,27 +59,45 @@
   uint8_t recipient[TCPHeader::kIdSize] = {};
   if (recipientId != nullptr) std::memcpy(recipient, recipientId, TCPHeader::kIdSize);
   TCPHeader header(length, routing, encryption, sessionId_, senderId_, recipient, gameId_, sessionByte_);
-  std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[TCPHeader::kSize + length]);
-  if (!frame) return false;
+  // sendData copies the frame, so a short one needs no allocation of its own.
+  size_t frameBytes = TCPHeader::kSize + length;
+  uint8_t stackFrame[kStackFrame];
+  std::unique_ptr<uint8_t[]> heapFrame;
+  uint8_t* frame = stackFrame;
+  if (frameBytes > kStackFrame) {
+    heapFrame.reset(new (std::nothrow) uint8_t[frameBytes]);
+    if (!heapFrame) return false;
+    frame = heapFrame.get();
+  }
   size_t headerLength = 0;
-  header.serialize(frame.get(), headerLength);
-  if (length > 0) std::memcpy(frame.get() + TCPHeader::kSize, payload, length);
-  return manager->sendData(frame.get(), TCPHeader::kSize + length);
+  header.serialize(frame, headerLength);
+  if (length > 0) std::memcpy(frame + TCPHeader::kSize, payload, length);
+  return manager->sendData(frame, frameBytes);
 }
 
 bool TovanMessenger::appendData(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr || length == 0) return true;
   // Taken frames leave the front of the buffer once all are taken (only a partial frame, at most
-  // one header and kMaxPayload bytes, then moves) or once they are half of it.
-  if (taken_ > 0 && (taken_ == complete_ || taken_ * 2 >= receive_.size())) {
+  // one header and kMaxPayload bytes, then moves) or once they are half of it. They also stay
+  // behind when the rest moves to a larger buffer, which has at least twice the old capacity.
+  bool dropTaken = taken_ > 0 && (taken_ == complete_ || taken_ * 2 >= receive_.size());
+  size_t room = RoomFor(receive_, taken_, complete_, length);
+  bool grow = room + (dropTaken ? 0 : taken_) > receive_.capacity();
+  if (grow) {
+    std::string larger;
+    larger.reserve(std::max(room, receive_.capacity() * 2));
+    larger.append(receive_, taken_, std::string::npos);
+    receive_.swap(larger);
+  } else if (dropTaken) {
     receive_.erase(0, taken_);
+  }
+  if (grow || dropTaken) {
     complete_ -= taken_;
     taken_ = 0;
   }
   // The bytes join the buffer one slice at a time and each slice's headers are read at once,
   // while the slice is still in the first-level cache; a chunk of many frames then costs about
   // as much per frame as a chunk of a few.
-  receive_.reserve(receive_.size() + length);
   for (size_t at = 0; at < length; at += kSlice) {
     receive_.append(reinterpret_cast<const char*>(bytes + at), std::min(kSlice, length - at));
     if (!MarkCompleteFrames()) {
@@ -71,11 +112,10 @@
   const uint8_t* data = reinterpret_cast<const uint8_t*>(receive_.data());
   size_t size = receive_.size();
   while (size - complete_ >= TCPHeader::kSize) {
-    uint32_t payload = 0;
-    Serialization::deserialize_uint32(payload, data + complete_);
-    if (payload > kMaxPayload) return false;
-    if (size - complete_ - TCPHeader::kSize < payload) break;
-    complete_ += TCPHeader::kSize + payload;
+    size_t frame = FrameBytes(data + complete_);
+    if (frame == 0) return false;
+    if (size - complete_ < frame) break;
+    complete_ += frame;
   }
   return true;
 }
